When the zoom, the offsets or the canvas size change while the displayed frame stays the same, a neighbour that is already prepared keeps the canvas it was first drawn with. The next step to that neighbour then gets a canvas for a view the user has left, so the scaling done ahead is wasted and has to be repeated while the user waits. Where a neighbour's composite is kept, its canvas should follow the view and canvas size of the latest `frameShown`, without decoding or composing again and without doing the scaling in the window's time.

Each prepared neighbour carries a canvas that is scaled for one view and one canvas size. `frameShown` receives the current view and size on every call, but it only stores them in a `Neighbour` it has just created. For a frame whose files match an entry in `m_neighbours`, the loop over `wanted` finds `held` true and continues at once. The new view and size are dropped there, which is the whole cause of the stale canvas.

Take a neighbour made at zoom 1.0 for an 800 x 600 canvas. The user zooms to 2.0, and `frameShown` arrives with the same index and the same files. Under the present lines the neighbour keeps its canvas at zoom 1.0, however long the background thread then sits idle. Under the new lines the same call queues one scaling job, and once that job has run the neighbour holds an 800 x 600 canvas at zoom 2.0. If only the window is resized, say to 1000 x 700, the present code again keeps the 800 x 600 canvas, while the new code draws one of the new size.

The simplest cure would be to treat a changed view as a reason to drop the neighbour and make it again. That would decode up to two layers and a mask for the sake of a scaling step, and it would leave the user with nothing prepared in the meantime. The kept composite already holds everything `DrawScaledPicture` needs, so drawing a second canvas from it is far cheaper. The pictures and their slots are not touched at all.

The view fields need care because two threads use them. `compose` reads `view`, `canvasWidth` and `canvasHeight` on the worker without taking the mutex, so the window must not overwrite them once the job is posted. I therefore keep what the window last asked for in separate fields that only the window's thread uses, and pass the new values to the job by copy. `view` goes on meaning the view of the canvas that exists. It changes under the mutex together with `canvas`, so the two always match.

A wheel zoom can call `frameShown` many times in quick succession. Each neighbour counts its redraws in an atomic, and each job carries its own number. A job whose number is no longer the latest returns before it draws anything. Going from zoom 1.0 through 1.5 to 2.0 while the thread is busy therefore costs one scaling per neighbour, not two. `frameShown` does not take the neighbour's mutex for this, so it never waits for a scaling in progress.

The redraw does hold the mutex while it scales, because the window may want to move the composite out at that moment. A step that arrives just then waits for the rest of one scaling. I accept that, since the canvas being drawn is one the window would probably have to draw itself otherwise. Moving the composite out of the neighbour for the duration would be worse: a step could find no composite at all and would have to compose the frame again.

The job holds the neighbour through a `weak_ptr`. If the neighbour was dropped before the job's turn and nothing else owns it, the job does nothing and keeps no picture alive. If the composite has been taken, was never made, or was too large to be kept, `composite` is empty and the function returns. Large frames therefore keep the canvas and view they were made with, as they do today. Redrawing those would mean composing again from pictures the window may be taking at the same time, which is a different trade-off.

A neighbour that is still waiting to be made needs no special case. The queue has one thread and runs its jobs in order, so the redraw always comes after the job that composes. I post redraws after the new neighbours, because a frame the window is waiting for matters more than a fresh canvas. A canvas size of zero or less asks for nothing and is not recorded, so the canvas from before stays valid for its own view.

Memory failures follow the style of `compose`. If the new canvas cannot be created, the function returns and the previous canvas stays with its own view. If something throws, the shortage is counted in `memoryShortages` and the previous canvas also survives, because the fresh one only replaces it after drawing has finished.

A test should show a frame, settle, call `frameShown` again at the same index with another zoom, and settle once more. After reading the neighbour's pictures, `takeComposed` should report the new view, with a canvas equal to what `DrawScaledPicture` gives for that composite. A second case should change only the canvas size, and a third should make two view changes before settling and expect the last one. A fourth, with a small `composedAheadPixels`, should still get the first canvas together with the first view.

@@ -51,9 +51,26 @@
     FrameFiles files;
     std::array<std::shared_ptr<Slot>, 3> slots;  // null: no file, or one this neighbour does not own
     bool composes = false;  // every file is its own: the composite can be made
-    ViewGeometry view;
+    ViewGeometry view;  // the canvas's; once posted, only the thread changes it, under mutex
     int canvasWidth = 0;
     int canvasHeight = 0;
+    // What the window last asked for, used on its own thread only: the thread reads the three
+    // above while it composes.
+    ViewGeometry askedView;
+    int askedWidth = 0;
+    int askedHeight = 0;
+    std::atomic<int> redraws{0};  // asked for so far: only the last one is drawn
+
+    // Keeps what the window asks for now; true when it differs from what it asked for before.
+    bool ask(const ViewGeometry& newView, int newWidth, int newHeight) {
+        if (askedView == newView && askedWidth == newWidth && askedHeight == newHeight)
+            return false;
+        askedView = newView;
+        askedWidth = newWidth;
+        askedHeight = newHeight;
+        return true;
+    }
+
     std::mutex mutex;
     bool composed = false;
     int width = 0;  // the composite's, also when only the canvas is kept
@@ -109,6 +126,26 @@
 // read when asked for, and a mask kept in memory is taken from there.
 bool owns(const FrameFiles& files, int k) {
     return !files[k].empty() && !(k == 2 && files.maskInMemory) && !IsAviReference(files[k]);
+}
+
+// Draws the canvas of a neighbour again from its composite, for another view or canvas size,
+// unless a later redraw was asked for meanwhile.
+void redraw(DecodeAhead::Neighbour& neighbour, const ViewGeometry& view, int canvasWidth,
+            int canvasHeight, int number, DecodeAhead::Measure& measure) {
+    if (number != neighbour.redraws.load()) return;
+    try {
+        // Held while drawing: a window that takes the composite now waits for the canvas it
+        // would have to draw itself.
+        std::lock_guard lock(neighbour.mutex);
+        if (neighbour.composite.empty()) return;  // taken, not made, or too large to be kept
+        auto made = Image::create(canvasWidth, canvasHeight);
+        if (!made) return;
+        DrawScaledPicture(neighbour.composite, view, *made);
+        neighbour.canvas = std::move(*made);
+        neighbour.view = view;
+    } catch (...) {  // memory that could not be had: the canvas of the view before stays
+        ++measure.memoryShortages;
+    }
 }
 
 // Composes the neighbour from its pictures and scales it into a canvas of the view's size.
@@ -226,10 +263,17 @@
         return std::find(wanted.begin(), wanted.end(), neighbour->files) == wanted.end();
     });
     std::vector<std::shared_ptr<Neighbour>> toMake;
+    std::vector<std::shared_ptr<Neighbour>> toRedraw;
     for (const FrameFiles& files : wanted) {
-        const bool held = std::any_of(m_neighbours.begin(), m_neighbours.end(),
-                                      [&](const auto& neighbour) { return neighbour->files == files; });
-        if (held) continue;
+        const auto kept = std::find_if(m_neighbours.begin(), m_neighbours.end(),
+                                       [&](const auto& neighbour) { return neighbour->files == files; });
+        if (kept != m_neighbours.end()) {
+            // Its pictures stay; a canvas made for another view is drawn again.
+            if ((*kept)->composes && canvasWidth > 0 && canvasHeight > 0 &&
+                (*kept)->ask(view, canvasWidth, canvasHeight))
+                toRedraw.push_back(*kept);
+            continue;
+        }
         auto neighbour = std::make_shared<Neighbour>();
         neighbour->files = files;
         neighbour->composes = true;
@@ -255,6 +299,7 @@
         neighbour->view = view;
         neighbour->canvasWidth = canvasWidth;
         neighbour->canvasHeight = canvasHeight;
+        neighbour->ask(view, canvasWidth, canvasHeight);
         m_neighbours.push_back(neighbour);
         toMake.push_back(neighbour);
     }
@@ -322,6 +367,14 @@
             }
         });
     }
+    for (const std::shared_ptr<Neighbour>& neighbour : toRedraw) {
+        // Held weakly: one let go before its turn is not drawn any more.
+        m_queue.post([kept = std::weak_ptr<Neighbour>(neighbour), view, canvasWidth, canvasHeight,
+                      number = ++neighbour->redraws, measure = m_measure] {
+            if (const auto alive = kept.lock())
+                redraw(*alive, view, canvasWidth, canvasHeight, number, *measure);
+        });
+    }
 }
 
 void DecodeAhead::letGo() {
